Three VantixStation tests stop a running station with an interrupt: RepeatWithoutCountGoesOnUntilStopped, WatchUpdatesANamedPortEachTimeItAppears and ABoardThatStaysIsOneBoard. Each one spells out the same shell steps to start the station in the background, interrupt it, wait for it and pass on its exit code. Two of them also carry their own version of the wait for two records, and the versions differ when the records file does not exist yet: one is quiet, the other writes shell errors into the captured error output. State these steps once, with the quiet wait, and keep every check, argument and pause as it is.

Three tests drive vantix through /bin/sh because they need it to run in the background while something else happens, and then to receive SIGINT. Each builds one long script string. The parts that belong to the test are the command line, what happens while the station runs, and which files are printed at the end. Around them sits the same frame every time: `& pid=$!`, then `kill -INT $pid; wait $pid; rc=$?`, then the output, then `exit $rc`.

That frame is easy to get wrong in one copy. If `rc=$?` came after the `cat`, the test would check the exit code of `cat` and pass whatever the station returned. A reader who wants to know what differs between the three tests also has to pick it out of escaped shell text. The frame therefore belongs in one function, `RunUntilInterrupted`, which takes the command, the steps in between, the step that shows the output, and the arguments.

The wait loop is the second duplicate, and its two copies do not match. RepeatWithoutCountGoesOnUntilStopped runs `grep -c` directly on `"$3"`, while WatchUpdatesANamedPortEachTimeItAppears pipes `cat "$3" 2>/dev/null` into `grep -c`. Both leave the loop when the process has ended, through `kill -0 $pid 2>/dev/null || break`, and that guard has to stay: without it, a station that dies early would leave the loop running forever.

The difference shows when the file does not exist yet. The background shell creates the output file itself, so the loop can run first. With the direct form, grep then complains on standard error and prints no count, so the test becomes `[ -ge 2 ]`, which is an error in its own right; the loop goes round again only because that error counts as false. With the piped form, grep reads empty input and prints 0, so `[ 0 -ge 2 ]` is plainly false and nothing is written. I take the piped form for both, as `UntilRecords`. Once the file holds two matching lines, both forms yield 2 and the loop ends, so the moment of the interrupt does not move. What goes away is possible noise in `r.err`, which the first test prints when its exit code check fails.

I considered replacing the shell with `std::async` and a signal sent from the test itself. `RunProcess` only returns an exit code and the captured text, not a pid, so the test would still need a shell or a pid file to find the process. `CChildProcess` does not help either, since its `Kill` ends the program at once with no chance to clean up, and the point here is how the station ends after an interrupt. Keeping the shell and naming its repeated parts is the smaller step and leaves the signal path as it is.

The positional parameters need care. The watch test passes the image as `$2` and the report as `$3`, while ABoardThatStaysIsOneBoard has them the other way round. I leave each order alone, and `UntilRecords` takes the shell word for the file instead of assuming a position. `RunUntilInterrupted` puts `VANTIX_EXE` in front of the arguments, so `$0` remains the program in all three tests, including the two `sim` commands that the watch test runs in between.

The helper also supplies the separators between the steps, so callers pass each step without a trailing semicolon. For ABoardThatStaysIsOneBoard the middle step is just `sleep 3`, and the assembled script is the update command, `& pid=$!; sleep 3; kill -INT $pid; wait $pid; rc=$?; cat "$4"; exit $rc`, which is the text the test runs today. For the first test, the half-second pause stays after the wait, because it gives the station time to be waiting for a third board when the interrupt arrives.

The redirections stay with each command, because they differ on purpose. The first test keeps standard output and standard error apart, since it checks that `--report -` puts only records on standard output, whereas the other two merge them with `2>&1` and look in `r.out`. No expectation needs to change, so the existing tests pin down the result: exit code 0 after the interrupt, and the expected boards in the output.

@@ -73,6 +73,27 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Shell text for RunUntilInterrupted: waits until `file` (a shell word, such
+// as "$3") holds `count` records, or the command has ended.
+std::string UntilRecords(const std::string& file, int count)
+{
+    return "until [ $(cat " + file + " 2>/dev/null | grep -c '\"result\"') -ge " + std::to_string(count) +
+           " ]; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done";
+}
+
+// Runs `command` in the background, then `meanwhile`, then interrupts the
+// command, waits for its end and runs `show` to print what it wrote. All are
+// shell text: $0 is vantix, $1 and on are `args`. The exit code is the command's.
+test::SProcessResult RunUntilInterrupted(const std::string& command, const std::string& meanwhile,
+                                         const std::string& show, const std::vector<std::string>& args)
+{
+    const std::string script =
+        command + " & pid=$!; " + meanwhile + "; kill -INT $pid; wait $pid; rc=$?; " + show + "; exit $rc";
+    std::vector<std::string> shellArgs = {"-c", script, VANTIX_EXE};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return test::RunProcess("/bin/sh", shellArgs);
 }
 
 // Three boards on one line, the second refusing a data packet: each is
@@ -155,12 +176,10 @@
     const Bytes image = test::McuImage();
     const std::string path = dir.Write("image.bin", image);
     auto line = StartLine({"-", "-"});
-    const std::string script =
-        "\"$0\" update --repeat -b 460800 -c \"$1\" --report - \"$2\" > \"$3\" 2> \"$3.err\" & pid=$!; "
-        "until [ $(grep -c '\"result\"' \"$3\") -ge 2 ]; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
-        "sleep 0.5; kill -INT $pid; wait $pid; rc=$?; cat \"$3.err\" >&2; cat \"$3\"; exit $rc";
-    const test::SProcessResult r =
-        test::RunProcess("/bin/sh", {"-c", script, VANTIX_EXE, line->DevicePath(), path, dir.PathOf("out")});
+    const test::SProcessResult r = RunUntilInterrupted(
+        "\"$0\" update --repeat -b 460800 -c \"$1\" --report - \"$2\" > \"$3\" 2> \"$3.err\"",
+        UntilRecords("\"$3\"", 2) + "; sleep 0.5", "cat \"$3.err\" >&2; cat \"$3\"",
+        {line->DevicePath(), path, dir.PathOf("out")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // --report -: standard output holds the records only; the log and the summary went to standard error.
     const std::vector<std::string> records = Lines(r.out);
@@ -181,16 +200,14 @@
     const Bytes image = test::McuImage();
     const std::string path = dir.Write("image.bin", image);
     const std::string port = dir.PathOf("board-port");
-    const std::string script =
-        "\"$0\" update --watch -c \"$1\" -b 460800 --report \"$3\" \"$2\" > \"$4\" 2>&1 & pid=$!; "
+    const test::SProcessResult r = RunUntilInterrupted(
+        "\"$0\" update --watch -c \"$1\" -b 460800 --report \"$3\" \"$2\" > \"$4\" 2>&1",
         "sleep 0.5; "
         "\"$0\" sim --link \"$1\" --once --out \"$4.1\" > /dev/null 2>&1 || echo sim1 failed; "
         "sleep 1; "  // the board is swapped: the port is away for a moment
-        "\"$0\" sim --link \"$1\" --once --out \"$4.2\" > /dev/null 2>&1 || echo sim2 failed; "
-        "until [ $(cat \"$3\" 2>/dev/null | grep -c '\"result\"') -ge 2 ]; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
-        "kill -INT $pid; wait $pid; rc=$?; cat \"$4\"; exit $rc";
-    const test::SProcessResult r =
-        test::RunProcess("/bin/sh", {"-c", script, VANTIX_EXE, port, path, dir.PathOf("report.jsonl"), dir.PathOf("out")});
+        "\"$0\" sim --link \"$1\" --once --out \"$4.2\" > /dev/null 2>&1 || echo sim2 failed; " +
+            UntilRecords("\"$3\"", 2),
+        "cat \"$4\"", {port, path, dir.PathOf("report.jsonl"), dir.PathOf("out")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[" + port + "] board 1: Succeed\n"), std::string::npos) << r.out;
@@ -215,11 +232,9 @@
     std::string error;
     ASSERT_TRUE(device.StartOnPty(&error)) << error;
     const std::string report = dir.PathOf("report.jsonl");
-    const std::string script =
-        "\"$0\" update --repeat 5 --reset dtr-reset -b 460800 -c \"$1\" --report \"$2\" \"$3\" > \"$4\" 2>&1 & pid=$!; "
-        "sleep 3; kill -INT $pid; wait $pid; rc=$?; cat \"$4\"; exit $rc";
-    const test::SProcessResult r = test::RunProcess(
-        "/bin/sh", {"-c", script, VANTIX_EXE, device.DevicePath(), report, path, dir.PathOf("out")});
+    const test::SProcessResult r = RunUntilInterrupted(
+        "\"$0\" update --repeat 5 --reset dtr-reset -b 460800 -c \"$1\" --report \"$2\" \"$3\" > \"$4\" 2>&1",
+        "sleep 3", "cat \"$4\"", {device.DevicePath(), report, path, dir.PathOf("out")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("board 1: Succeed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("board 2:"), std::string::npos) << r.out;
